In the AVX2 kernel, `classify` and `classify_whole` each spell out the space and newline masks, although the two must always agree on a block. The test for a zero byte is also written out separately in `holds_nul` and in `classify`. The cast that keeps a 32-bit lane mask from sign-extending is repeated at each movemask that is widened, with no word on why it is there. Please rewrite this part so that each of these rules is stated once and explained. Results must stay the same, and each block must still be read only once.

The AVX2 traits have two ways to classify a block. `classify` gives the space mask, the newline mask and a NUL witness, and it folds the block's bytes into `NulFold`. `classify_whole` gives the same first two masks and the complete NUL mask. Both build the space and newline masks from their own pair of `match_bits` calls, with the byte values written out each time. The results are right today, but nothing in the code ties the two pairs together.

That agreement matters because the scanning loop uses both functions on the same input. When the witness from `classify` is nonzero, the loop copies the block and classifies the copy again with `classify_whole`. If someone changed the space or newline test in one function only, a block's word count would depend on which function handled it. Such a mistake in `classify_whole` would appear only in blocks that hold a NUL, in binary stretches and in the tail of a piece, which makes it easy to miss.

The zero-byte test has the same weakness. `holds_nul` compares `smallest` with zero and takes a movemask, and `classify` does the same to the minimum of the two halves. The two tests answer one question at different scopes: the first asks whether any folded block held a NUL, the second whether this block does. A run is accepted or scanned again according to the first, so it has to mean the same as the second.

The third repetition is the cast. `_mm256_movemask_epi8` returns an `int`, and lane 31 is its sign bit. Suppose the only space in a block is at byte 31. The low half's movemask is then 0x80000000, which is negative as an `int`. Widened directly to 64 bits it would become 0xFFFFFFFF80000000, and bytes 32 to 63 would all look like spaces. The present code avoids this by casting to `std::uint32_t` first, which gives 0x0000000080000000. That cast appears twice in `match_bits` and once in `classify`, and no comment gives the reason. I want one function, `lanes_equal`, to do the compare, the movemask and the cast, with the reason beside it. It returns 0x0000000080000000 for the same half.

On top of that I put `zero_lanes`, which is `lanes_equal` against a zero vector. The questions about a whole block become members of `Halves`, since every one of them needs `lo` and `hi` together. `equal_to` gives the 64-bit mask for one byte value, `smallest` gives the lane-wise minimum, and `masks` fills a `ByteMasks` with the space and newline masks plus whatever NUL field it is handed. `Halves` stays an aggregate, so `load_halves` can still return `{lo, hi}`.

Folding belongs to `NulFold`, so it gets an `add` that takes the halves, updates `smallest` and returns the block's witness. Both results come from the same minimum, and keeping them in one function means that minimum is computed once. The witness has to be taken from the block's own minimum and not from the updated fold. Otherwise one NUL early in a run would mark every later block as holding one. `holds_nul` then asks `zero_lanes` about the accumulated value.

I considered having `classify_whole` call `classify` and replace the NUL field. That would need a throwaway fold and would ask for a witness that nobody uses, only to share two masks. Returning the complete NUL mask from `classify` would make the functions nearly identical, but the comment above `classify` says that mask costs more on prose, where there are no NULs. The distinction between witness and whole mask is deliberate, so I keep it and share only what really is common.

A block of letters with NULs at bytes 5 and 37 shows the distinction. Both NULs fall in lane 5 of their halves, so the minimum has a single zero lane and the witness is 0x20. The whole mask from `classify_whole` is 0x0000002000000020. The present code gives these two values, and the new code gives them too: `add` returns 0x20, and `equal_to('\0')` sets bits 5 and 37. The fold's lane 5 becomes 0 in both versions, so `holds_nul` returns true.

The block must still be read once, because a mapped file can change during the scan and masks from two reads might disagree. None of the new members takes a pointer; they work on the values already held in `Halves`, so `load_halves` remains the place where the bytes are read. The names and signatures that the loop relies on also stay: `classify`, `classify_whole`, and a default-constructible `NulFold` with a const `holds_nul`. I expect the small functions to be inlined as `match_bits` probably is now, but the generated loop still has to be checked, since this is the hot path.

A test should pin down the boundaries between lanes and halves. Spaces, newlines and NULs at bytes 0, 31, 32 and 63 cover the sign bit and the shift of the upper half. A NUL in only one half, and one in the same lane of both, cover the minimum. Comparing word counts with those of the reference count on such blocks, in long text and in input dense with NULs, should exercise both classifying functions.

@@ -24,8 +24,34 @@
 
 namespace {
 
+// Bit i set where lane i of bytes equals that of value. The mask goes through 32 unsigned
+// bits: the intrinsic gives an int, negative when lane 31 matches, and widened as it is, it
+// would set the 32 bits above too.
+std::uint64_t lanes_equal(__m256i bytes, __m256i value) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, value)));
+}
+
+// The one test for a NUL among 32 bytes, whether of a block or of a fold.
+std::uint64_t zero_lanes(__m256i bytes) {
+    return lanes_equal(bytes, _mm256_setzero_si256());
+}
+
+// A block's 64 bytes, and what the traits ask of them, all answered from the one read.
 struct Halves {
     __m256i lo, hi;
+
+    // Bit i set where byte i of the block is value.
+    std::uint64_t equal_to(char value) const {
+        const __m256i match = _mm256_set1_epi8(value);
+        return lanes_equal(lo, match) | lanes_equal(hi, match) << 32;
+    }
+    // The smaller of the two halves' bytes in each lane: 0 where either is a NUL.
+    __m256i smallest() const { return _mm256_min_epu8(lo, hi); }
+    // The block's masks, with the NUL field that the caller wants: a witness or the whole
+    // mask. Both ways to classify a block take their spaces and newlines from here.
+    ByteMasks masks(std::uint64_t nul) const {
+        return {equal_to(' '), equal_to('\n'), nul};
+    }
 };
 
 // Each half loaded once and held in a register: folded into every compare, the load would
@@ -37,14 +63,6 @@
     return {lo, hi};
 }
 
-std::uint64_t match_bits(const Halves &h, __m256i match) {
-    return std::uint64_t{
-               static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(h.lo, match)))} |
-           std::uint64_t{
-               static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(h.hi, match)))}
-               << 32;
-}
-
 struct Avx2 {
     static constexpr const char *name = "avx2";
     static constexpr auto runs_here = avx2_runs_here;
@@ -52,25 +70,24 @@
     // held a NUL.
     struct NulFold {
         __m256i smallest = _mm256_set1_epi8(-1);
-        bool holds_nul() const {
-            return _mm256_movemask_epi8(_mm256_cmpeq_epi8(smallest, _mm256_setzero_si256())) != 0;
+        // Folds a block in and gives back the witness of its own NULs, whatever the blocks
+        // before it held: nonzero exactly when this one holds a NUL.
+        std::uint64_t add(const Halves &h) {
+            const __m256i of_block = h.smallest();
+            smallest = _mm256_min_epu8(smallest, of_block);
+            return zero_lanes(of_block);
         }
+        bool holds_nul() const { return zero_lanes(smallest) != 0; }
     };
     // One mask of the halves' minimum tells whether there is a NUL at all: the whole NUL
     // mask costs more on prose, and text has none.
     static ByteMasks classify(const unsigned char *block, NulFold &fold) {
         const Halves h = load_halves(block);
-        const __m256i smallest = _mm256_min_epu8(h.lo, h.hi);
-        fold.smallest = _mm256_min_epu8(fold.smallest, smallest);
-        const std::uint64_t nul_seen = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(smallest, _mm256_setzero_si256())));
-        return {match_bits(h, _mm256_set1_epi8(' ')), match_bits(h, _mm256_set1_epi8('\n')),
-                nul_seen};
+        return h.masks(fold.add(h));
     }
     static ByteMasks classify_whole(const unsigned char *block) {
         const Halves h = load_halves(block);
-        return {match_bits(h, _mm256_set1_epi8(' ')), match_bits(h, _mm256_set1_epi8('\n')),
-                match_bits(h, _mm256_setzero_si256())};
+        return h.masks(h.equal_to('\0'));
     }
     static constexpr bool nul_mask_in_classify = false;
     // Where a block holds a NUL too often for the test to pay, the whole mask does.
